The opener tests claim that each address reaches the default handler of its scheme, but every scheme and the folder type lead to the same recording entry. An address sent to the wrong scheme's handler, or to an application that is not the default, would therefore still pass. The reveal tests also stop looking as soon as the expected number of lines is there, so they can miss a handler that was started without need.

Make these tests show which handler was started and with what arguments, and make them fail when a different handler, or one too many, starts.

The test tree has a single desktop entry, recorder.desktop, and mimeapps.list names it as the default for https, mailto, tel, the messaging scheme and inode/directory. Its script writes only `$1` to the log, which is the address. The log therefore proves that something received the address, but not that the right something did. The first test is called HandsEachAddressUnchangedToTheDefaultHandlerOfItsScheme, and the second half of that name is not checked.

The tel address shows the gap. Today the log line is the address and nothing else. If the opener looked up the handler for https and started it with the tel address, the line would be exactly the same, because both types lead to the same entry. The sorted comparison would pass. The same holds for an opener that ignores the defaults and takes any associated application, since the tree offers no other application to take.

There is a second gap in `recorded_lines`. It breaks out of its loop as soon as `lines.size() >= expected`. With `expected` 0 that condition holds on the first look, so the function returns at once. The handlers are separate processes, so one that was started by mistake has probably not written anything by then. In RevealOfMissingFilesFails the cases for the missing file and for "relative.csv" both expect 0 folders, and both compare the count at that very early moment.

The test for a scheme without a handler already knows about this: it sleeps 200 ms before it checks that the log does not exist. The same care belongs in the function that reads the log, so that every caller gets it. An expected count above 0 needs it too. When two folders are expected and a third start is on its way, the present loop returns after two lines and the third is missed.

For the first gap I give each type its own desktop entry, listed in a small table, `HANDLERS`: browser, mailer, dialer, messenger and files. All of them still start the one recording script, but the Exec line passes the entry's name before `%u`. The script then writes the name and the address on one line. For the tel address the line becomes "dialer", a tab and the address, so a start through the browser entry no longer looks the same.

Separate names alone would catch a mix-up between the schemes, but not an opener that skips the defaults, because each type would still have only one candidate. So I also write an entry called rival, which claims all the types in the table. In the Added Associations group of mimeapps.list it stands before the proper entry, while Default Applications still names the proper one. GIO looks at the defaults first, so a correct opener never starts the rival. An opener that takes the first association would start it, and the log would say so.

An alternative is a separate script or log file for each handler. That would leave the existing line format alone, but each test would then have to look into several files to find out that nothing unexpected happened. One log with the name in front keeps the question "what was started?" in one place, and a start of the rival appears there without any test having to look for it.

The script also drops everything after its first argument, so an additional argument would go unnoticed today. I set IFS to a tab and write `"$*"`, which joins all the arguments with tabs. An address that arrives in two pieces then has a tab inside it, and an extra argument appears after another tab. In both cases the comparison fails. The line still comes from a single printf with an append redirection, so handlers that run side by side should keep their lines whole, as they do now.

On the reading side, a `Launch` holds the handler's name and the rest of the line after the first tab. It has a defaulted comparison, in the style of the project's own headers, and a `PrintTo`, because without one gtest would print the struct as raw bytes and a failure would be hard to read. A line without any tab becomes a launch with empty arguments, so a malformed line still counts and still fails a comparison.

`recorded_launches` keeps the existing bound of 100 looks 50 ms apart while fewer launches than expected are there. After that it always waits 200 ms more and reads the log once again. For "relative.csv" the present code looks once and compares 0 with whatever is there at that instant. The new code compares an empty list with what is there 200 ms later. That is not proof that nothing will ever start, but it is the same allowance the test for ftp already makes, and it costs only a fraction of a second per call.

The order of the lines still cannot be relied on, because the handlers are independent processes. Today the tests sort the recorded lines before comparing them. gmock's unordered matchers say this directly, they compare the number of elements as well, and the file already uses `EXPECT_THAT`. With them `Launch` needs only equality and no ordering, and the include of `<algorithm>` has no further use.

The failure cases for revealing become more exact at the same time. The last case has one missing file and kept.csv in Downloads, and it expects the count 1. Opening the wrong folder once would satisfy that. I replace the count with the list of launches, which is the files entry with the path of Downloads for that case and empty for the other two. The existing comment already says that the 1 stands for the Downloads folder, so this writes down an expectation that the test has had all along.

Two details of the fixture have to stay as they are. ftp must have no handler at all, so it is absent from the table, and the rival gets its types from that same table and cannot offer itself for ftp by accident. Each entry also keeps a MimeType line with its own type. GIO probably consults that line when it decides whether `%u` becomes an address or a local path, and the reveal test relies on getting a path for a folder.

The test for the scheme without a handler keeps its check that the log file does not exist, and gains a check that no launch was recorded. If it ever fails, the message then names the handler that was started and its address, not just that a file exists. What the tests pin down together is the right entry for each type, the arguments untouched, and no start beyond the expected ones within the waiting time. None of this asks anything new of the opener: its interface promises to hand the address unchanged to the system's default handler, and these checks hold it to that.

@@ -7,12 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,10 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// One desktop entry for each type the tests open, so that the log tells whose handler was
+// started. ftp is left out, which ASchemeWithoutAHandlerIsAFailureWithADescription depends on;
+// inode/directory serves the reveal tests.
+struct HandlerEntry {
+    std::string name;  // of the .desktop file, and the first argument on its Exec line
+    std::string type;
+};
+const HandlerEntry HANDLERS[] = {
+    {"browser", "x-scheme-handler/https"},
+    {"mailer", "x-scheme-handler/mailto"},
+    {"dialer", "x-scheme-handler/tel"},
+    {"messenger", "x-scheme-handler/whatsapp"},
+    {"files", "inode/directory"},
+};
+
 // GIO reads the XDG variables once per process, so the tree is made once, before any test.
 class XdgTree final : public ::testing::Environment {
 public:
-    // Static because the tests and recorded_lines reach the paths without the environment object.
+    // Static because the tests and read_log reach the paths without the environment object.
     // Both stay empty until SetUp has run.
     static fs::path root;
     static fs::path log;
@@ -43,27 +58,34 @@
         fs::create_directories(root / "config");
         fs::create_directories(root / "empty");
 
-        // The script adds its first argument to the log as one line. It appends, so several
-        // handlers running side by side each leave their line, and the quotes around $1 keep an
-        // address with spaces or special characters in one piece.
+        // The script adds one line to the log: the name of its entry and the address, joined by a
+        // tab. "$*" puts the first character of IFS between all arguments, so an address cut in
+        // pieces or an argument too many shows up as well. It appends, so several handlers running
+        // side by side each leave their line.
         const fs::path script = root / "record.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nIFS='\t'\nprintf '%s\\n' \"$*\" >> '" << log.string() << "'\n";
         // A file made by ofstream has no execute bit, and the handler is started as a program.
         fs::permissions(script, fs::perms::owner_all);
         // %u takes a single address, so each address or folder gets a start of the script and a
         // line of its own in the log.
-        std::ofstream(applications / "recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
-            << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;"
-               "x-scheme-handler/whatsapp;inode/directory;\n";
-        // These defaults decide which handler GIO picks. ftp is left out here and in the MimeType
-        // list above, which ASchemeWithoutAHandlerIsAFailureWithADescription depends on;
-        // inode/directory serves the reveal tests.
-        std::ofstream(root / "config" / "mimeapps.list")
-            << "[Default Applications]\n"
-               "x-scheme-handler/https=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n"
-               "x-scheme-handler/tel=recorder.desktop\nx-scheme-handler/whatsapp=recorder.desktop\n"
-               "inode/directory=recorder.desktop\n";
+        const auto write_entry = [&](const std::string& name, const std::string& types) {
+            std::ofstream(applications / (name + ".desktop"))
+                << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script.string() << ' ' << name
+                << " %u\nMimeType=" << types << '\n';
+        };
+        // The defaults decide which handler GIO picks. The rival claims every type as well and
+        // stands first among the associations, so it is what starts if the defaults are ignored.
+        std::string defaults = "[Default Applications]\n";
+        std::string associations = "[Added Associations]\n";
+        std::string rival_types;
+        for (const HandlerEntry& entry : HANDLERS) {
+            write_entry(entry.name, entry.type + ";");
+            defaults += entry.type + "=" + entry.name + ".desktop\n";
+            associations += entry.type + "=rival.desktop;" + entry.name + ".desktop;\n";
+            rival_types += entry.type + ";";
+        }
+        write_entry("rival", rival_types);
+        std::ofstream(root / "config" / "mimeapps.list") << defaults << associations;
 
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -86,20 +108,37 @@
 // is made.
 [[maybe_unused]] auto* const xdg_tree = ::testing::AddGlobalTestEnvironment(new XdgTree);
 
-// The handler runs in a process of its own; wait (bounded) for its lines.
-std::vector<std::string> recorded_lines(std::size_t expected) {
-    std::vector<std::string> lines;
-    // At most 100 looks 50 ms apart, about 5 seconds. The log is read from its start each time,
-    // hence the clear(). When time runs out, the lines found so far are returned and the caller's
-    // comparison fails. With expected 0 the first look already ends the loop.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        lines.clear();
-        std::ifstream in(XdgTree::log);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (lines.size() >= expected) break;
+// One start of a handler, as the script wrote it down.
+struct Launch {
+    std::string handler;    // the name of the desktop entry
+    std::string arguments;  // the address; any further argument would follow after a tab
+    friend bool operator==(const Launch&, const Launch&) = default;
+    friend void PrintTo(const Launch& launch, std::ostream* out) {
+        *out << launch.handler << " started with " << launch.arguments;
+    }
+};
+
+std::vector<Launch> read_log() {
+    std::vector<Launch> launches;
+    std::ifstream in(XdgTree::log);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        launches.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+    }
+    return launches;
+}
+
+// The handler runs in a process of its own; wait (bounded) for the expected launches, and then
+// a moment longer for any that should not be there.
+std::vector<Launch> recorded_launches(std::size_t expected) {
+    // At most 100 looks 50 ms apart, about 5 seconds. When time runs out, the launches found so
+    // far are returned and the caller's comparison fails.
+    for (int attempt = 0; attempt < 100 && read_log().size() < expected; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return lines;
+    // A handler too many may write after the expected ones. With expected 0 this is the only wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return read_log();
 }
 
 class SystemOpenerTest : public ::testing::Test {
@@ -111,35 +150,30 @@
 };
 
 TEST_F(SystemOpenerTest, HandsEachAddressUnchangedToTheDefaultHandlerOfItsScheme) {
-    // One address for each scheme listed in mimeapps.list. The %20, &, # and + would show up in
-    // the log if anything on the way decoded, split or cut the address.
-    const std::vector<std::string> addresses = {
-        "https://example.com/a?b=1&c=%20d#frag",
-        "mailto:destek@orvanta.com?subject=Merhaba",
-        "tel:+905551112233",
-        "whatsapp://send?phone=905551112233",
+    // One address for each scheme in HANDLERS, with the entry that has to get it. The %20, &, #
+    // and + would show up in the log if anything on the way decoded, split or cut the address.
+    const std::vector<Launch> expected = {
+        {"browser", "https://example.com/a?b=1&c=%20d#frag"},
+        {"mailer", "mailto:destek@orvanta.com?subject=Merhaba"},
+        {"dialer", "tel:+905551112233"},
+        {"messenger", "whatsapp://send?phone=905551112233"},
     };
-    for (const auto& address : addresses) {
-        SCOPED_TRACE(address);
-        Status status = opener->open_with_default_handler(address);
+    for (const Launch& launch : expected) {
+        SCOPED_TRACE(launch.arguments);
+        Status status = opener->open_with_default_handler(launch.arguments);
         EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().description);
     }
-    std::vector<std::string> lines = recorded_lines(addresses.size());
-    // The handlers are separate processes and may write in any order, so both lists are sorted
-    // before they are compared.
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> expected = addresses;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    // The handlers are separate processes and may write in any order.
+    EXPECT_THAT(recorded_launches(expected.size()), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(SystemOpenerTest, ASchemeWithoutAHandlerIsAFailureWithADescription) {
     Status status = opener->open_with_default_handler("ftp://example.com/file");
     ASSERT_FALSE(status.ok());
     EXPECT_FALSE(status.error().description.empty());
-    // A handler would start in the background, so it gets a moment to write before its absence is
-    // checked. SetUp removed the log, so if the file exists now, something was started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A handler would start in the background; recorded_launches gives it a moment to write.
+    // SetUp removed the log, so if the file exists after that, something was started.
+    EXPECT_THAT(recorded_launches(0), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(XdgTree::log));
 }
 
@@ -174,9 +208,8 @@
     ASSERT_TRUE(status.has_value()) << "no answer";
     ASSERT_TRUE(status->ok()) << status->error().description;
     // GIO hands a local folder to the handler's %u as its path.
-    std::vector<std::string> lines = recorded_lines(2);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_THAT(lines, ::testing::ElementsAre(folder.string(), other.string()));
+    EXPECT_THAT(recorded_launches(2), ::testing::UnorderedElementsAre(Launch{"files", folder.string()},
+                                                                      Launch{"files", other.string()}));
 }
 
 TEST_F(SystemOpenerTest, RevealOfMissingFilesFails) {
@@ -189,15 +222,17 @@
     struct Case {
         std::vector<std::string> paths;
         std::string description;
-        // How many folders the handler should still open although the answer is a failure. In the
-        // last case it is 1, for the Downloads folder of kept.csv.
-        std::size_t folders_opened;
+        // The folders that should still be opened although the answer is a failure. In the last
+        // case it is the Downloads folder of kept.csv.
+        std::vector<Launch> launches;
     };
     const Case cases[] = {
-        {{missing}, missing + ": No such file or directory", 0},
-        {{"relative.csv"}, "not an absolute path: relative.csv", 0},
+        {{missing}, missing + ": No such file or directory", {}},
+        {{"relative.csv"}, "not an absolute path: relative.csv", {}},
         // The files that are there are still shown; the answer names the ones that were not.
-        {{missing, (folder / "kept.csv").string()}, missing + ": No such file or directory", 1},
+        {{missing, (folder / "kept.csv").string()},
+         missing + ": No such file or directory",
+         {Launch{"files", folder.string()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -207,7 +242,7 @@
         ASSERT_TRUE(status.has_value()) << "no answer";
         ASSERT_FALSE(status->ok());
         EXPECT_EQ(status->error().description, c.description);
-        EXPECT_EQ(recorded_lines(c.folders_opened).size(), c.folders_opened);
+        EXPECT_THAT(recorded_launches(c.launches.size()), ::testing::UnorderedElementsAreArray(c.launches));
     }
 }
 
